While an entity is still consolidating, the record we serve for it always has an empty alias list, even when its mentions call it by several names. Someone opening such an entity sees only the first mention's name and has to read through the raw mentions to learn that it also appears under others. The alias list should hold the other names the mentions give, one entry per name, in the order they first appear. Surrounding white space should not make a name count as different, and blank names should be ignored. If the first mention has no usable name, the list stays empty.

The provisional record that `entity_record` builds has two fields about what an entity is called. `canonical_name` is the "name" of the first mention, and `aliases` is set to `Json::array()` unconditionally. The mentions themselves go into the record under "mentions", so the other names do reach the reader, but only buried inside the raw lines. The field meant for them says that there are none.

Take a file with four mentions whose names are "Ada Lovelace", "Ada", " Ada " and "Ada Lovelace " with a trailing space. Today the record has "Ada Lovelace" as its `canonical_name`, a `mention_count` of 4 and `aliases` equal to []. With the change, the first two of those facts about the record hold as before, and `aliases` becomes ["Ada"]. The third name trims to one already in the list, and the fourth trims to the canonical name.

Topics already work in the way I want for names: `add_topic` does a linear `std::find` and pushes the value only if it is new, so the array is unique and in first-seen order. Nothing in that function is about topics except its name and its parameters. I rename it to `add_unique` and use it for both lists rather than write a second copy. The two calls in the topic loop change their spelling and nothing else, so the topics come out as they do now.

The linear check costs one comparison per name already in the list, for each mention. An entity probably has few distinct names even when it has many mentions, so I accept the same cost that the topics already carry. A set would need a second structure next to the JSON array just to preserve the order, which is not worth it here.

I compare names after trimming them, because a stray space at the end of a name is not another name, and listing it would give an alias that looks identical to the title. `trim_unicode` in the storage text helpers does this already, so I include that header. The stored alias is the trimmed text. `canonical_name` itself stays exactly as the first mention wrote it, because readers get that value today and this work has no reason to alter it. I do not fold case: "ada" next to "Ada" is listed, since folding only ASCII letters would treat names in other scripts differently.

The case that needs a decision is a first mention without a usable name. `string_member_or_empty` gives "" when the member is missing or is not a string, and the record then has an empty `canonical_name`. If a later mention says "Grace", calling that an alias would be odd, because there is no main name for it to be an alias of. Promoting "Grace" to `canonical_name` is tempting, but the comment there states that name and type come from the first mention only, and changing that rule is a different decision. So `other_names` returns an empty array when the trimmed canonical name is empty, and such a record stays as it is now.

Order of evaluation matters in one place. `values` is moved into `record["mentions"]` before `aliases` is assigned, so gathering the names at the assignment would read a moved-from vector and find nothing. I therefore gather them into a local while the mentions are still in place, and move that local into the record at the old position. The record's JSON type keeps keys in insertion order, so `aliases` remains the last key. `canonical_name` also becomes a local, because the gathering needs it before it is moved into the record.

`trim_unicode` returns a view into the text it is given. In the loop I keep each name in a named `std::string` for the length of the iteration, so the view never refers to a temporary, and I build a fresh string from the view when I add it to the list. The loop also visits the first mention, which needs no special case because its trimmed name equals the canonical one.

The visible effect is limited to one field. The command that serves a single entity passes on the result of `read_run_entity`, so the page will receive a filled `aliases` array where it used to receive an empty one. Plain strings are probably what the engine's consolidated records hold under that key too, but this should be checked against a real record before release. `evidence_fact_refs` stays empty, since I have no basis for deriving it from the mentions.

A test should feed `entity_record` the four mentions above and expect exactly ["Ada"], which pins both the trimming and the uniqueness. A second case with two further names should pin the first-seen order. Then I want a mention with a blank name and one with a numeric name, neither of which may appear, and a nameless first mention followed by a named one, which must still give an empty `canonical_name` and an empty list.

@@ -4,7 +4,7 @@
  * null or empty value; only failures to list or read are errors. Ids from callers must pass
  * is_plain_component before they are joined into a path. entity_record folds the lines of one
  * entity file into a single record: either the file's last line or a "consolidating" record built
- * from its mentions.
+ * from its mentions, with the other names the mentions give as its aliases.
  */
 #include "results/stage_readers.hpp"
 
@@ -16,6 +16,7 @@
 #include "results/result_files.hpp"
 #include "results/run_paths.hpp"
 #include "storage/run_folders.hpp"
+#include "storage/text_helpers.hpp"
 
 namespace qm {
 
@@ -45,9 +46,26 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-void add_topic(Json& topics, const Json& topic) {
-  // The linear check keeps topics unique and in first-seen order, comparing whole JSON values.
-  if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+void add_unique(Json& list, const Json& item) {
+  // The linear check keeps items unique and in first-seen order, comparing whole JSON values.
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The names the mentions give besides the canonical one, each once and in first-seen order. Names
+// are compared and listed without the white space around them; their case is kept and counts.
+Json other_names(const std::vector<Json>& mentions, std::string_view canonical_name) {
+  Json names = Json::array();
+  const std::string_view canonical = trim_unicode(canonical_name);
+  // Without a canonical name there is nothing that a later mention's name could be an alias of.
+  if (canonical.empty()) return names;
+  for (const Json& mention : mentions) {
+    // A missing, non-string or blank name is no alias.
+    const std::string name = string_member_or_empty(mention, "name");
+    const std::string_view trimmed = trim_unicode(name);
+    if (trimmed.empty() || trimmed == canonical) continue;
+    add_unique(names, Json(std::string(trimmed)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,21 +85,24 @@
     // no such array. Non-string entries are ignored.
     if (auto it = v.find("topics"); it != v.end() && it->is_array()) {
       for (const Json& t : *it)
-        if (t.is_string()) add_topic(topics, t);
+        if (t.is_string()) add_unique(topics, t);
     } else if (auto t = v.find("topic"); t != v.end() && t->is_string()) {
-      add_topic(topics, *t);
+      add_unique(topics, *t);
     }
   }
   Json record = Json::object();
   record["_state"] = "consolidating";
   // Name and type come from the first mention only; a missing or non-string member gives "".
-  record["canonical_name"] = string_member_or_empty(first, "name");
+  std::string canonical_name = string_member_or_empty(first, "name");
+  // Gathered before the mentions are moved into the record below.
+  Json aliases = other_names(values, canonical_name);
+  record["canonical_name"] = std::move(canonical_name);
   record["entity_type"] = string_member_or_empty(first, "entity_type");
   record["mention_count"] = static_cast<uint64_t>(values.size());
   record["topics"] = std::move(topics);
   record["mentions"] = Json(std::move(values));
   record["evidence_fact_refs"] = Json::array();
-  record["aliases"] = Json::array();
+  record["aliases"] = std::move(aliases);
   return record;
 }
 
